An outcome can come out of the tables saying something that was never true. When the file name is longer than the 255-character column, Record() stores only its beginning, which names no file or a different one. When a row's TaskID is empty, not a number or too large for an int, it is read as task 0 or as some unrelated task, and in All() it can replace that task's real outcome. A file name should be stored whole or left empty, and a row whose task cannot be determined should be left out. Both cases, along with invalid UTF-8 names and rows short of columns, should be traced.

The outcome tables exist so that someone can look later at what happened to a recording nobody watched. That only works if what comes back is what went in. I see two places where a value that does not fit is quietly turned into a different, believable value: the file name on the way in, and the task number on the way out.

On the way in, Storable() treats the reason and the file name alike. Text that is not valid UTF-8 becomes empty, and everything else goes through CUtf8Text::Cut with kMaxText, which is 255. For a reason that is reasonable, because the beginning of a sentence still tells the user something. For a file name it is wrong, and the comment above the function already says that a file name must stay whole. The code does not do what that comment asks.

Take a path of 260 characters that ends in evening-2.mp3. Today Record() stores the first 255 characters, so the name loses its last five and ends in evening-. That path most likely does not exist, and if it does, it is some other file. With the new StorableFile(), CharacterCount gives 260, which is greater than 255, so the column gets an empty string. A path of exactly 255 characters passes the same comparison and is stored unchanged.

An empty name is the honest answer here, because STaskOutcome describes strFile as the recording when there is one, so readers already have to cope with an empty value. I considered widening the column instead. The tables are only created when they are missing, so existing data would keep the old width, and changing the stored layout is far more than this problem calls for. I also considered making Record() fail, but then the user would lose the kind, the reason and the duration because of one field.

Another option is to put an explanation into strReason when the name is dropped. I decide against it, because the reason is documented as empty for a plain recording, and some caller probably relies on that. The trace is the better place: StorableFile() writes a line with the task number, the length and the limit. It also traces a name that is not valid UTF-8. Such a name is already stored as empty today, but silently, and it would be odd to explain one dropped name and not the other.

The limit has to be measured in characters and not in bytes. Cut counts characters, and the constant is the width of a VARCHAR(255) column, so comparing strFile.size() would reject names with many accented letters that are stored whole today. CharacterCount counts lead bytes, which is only meaningful for well-formed text, so the IsValid check has to come first.

On the way out, FromRow() takes the task number with static_cast<int>(ToInteger(row[0])). CTableConnection::Integer returns 0 for anything that is neither a number nor a text of digits, so a NULL becomes task 0. It also returns 64 bits, and the cast to int drops the upper half. PostgreSQL limits an INTEGER column to 32 bits, but SQLite does not, so a larger number can be there if some other tool has written to the table.

The consequence is worst in All(), which files each outcome under its nTask. Suppose the table holds a row for task 5 and another whose TaskID is 4294967301, which is 2^32 plus 5. The cast turns the second number into 5, so both rows land on the same map entry, and whichever comes later in the result wins. The query has no ORDER BY, so even that is left to the data source. With the new code, ToTask() finds the number above the largest int and returns nothing, FromRow() passes that on, and the entry for task 5 holds only task 5's own outcome.

The zero needs some care. I do not want to reject task 0 outright, because nothing here says that it is not a valid number. The trouble is only that Integer() uses 0 to mean no number as well. So ToTask() accepts a 0 only when the column really holds the integer 0 or the text "0", and otherwise takes it as a missing number. Text of digits still works for every other number, which matters for a driver that delivers its columns as text.

I leave the other columns as they are. Outcome text that names no kind still reads as Failed, which is documented behaviour. A missing duration or end time still reads as 0, which is also the default in STaskOutcome. These values are poor, but they do not assign an outcome to the wrong task, so they are no reason to hide a whole row.

Since FromRow() can now refuse a row, it should also own the check for the number of columns. At present Find(), All() and History() each compare row.size() with a literal 6, and the function itself only states in a comment that callers must do so. Letting it return std::optional puts both checks in one place, with the count next to kColumns as kColumnCount. Short rows are still skipped exactly as before, except that each one now leaves a trace line.

The callers then become simple. Find() returns whatever FromRow() gives for the first row, so an unusable row looks the same as no row, and std::nullopt already means that to its callers. All() stores only outcomes that exist. History() checks the limit before it reads a row, so rows beyond nMax are neither converted nor traced. An nMax of 0 still gives an empty list, and an unusable row still does not use up a place, because only stored outcomes count toward the limit. The task list shows a task's history through this function, so keeping the limit exact matters there.

There is one thing this cannot repair. A name that was cut before this change sits in the table at 255 characters, and it looks just like a name that is exactly that long. I do not want to guess on reading, since that would throw away good names. Record() replaces the row in TaskOutcome the next time the task runs, while entries in the log stay until the task is forgotten.

Tests should pin the boundary first: a 255-character name comes back whole from Find() and History(), and a 256-character one comes back empty, with kind, reason and duration intact. The same pair with two-byte letters proves that characters are counted. A long reason should still come back as its first 255 characters. For reading, a driver that returns chosen rows can supply a NULL TaskID, 4294967301, the text "7" and a row of five values. Of these, All() should keep only task 7, and a real integer 0 should still be accepted. The trace sink can confirm one line for each row left out, and a single line for a dropped name, since Record() builds its values once for both inserts.

@@ -2,10 +2,13 @@
  * Stores task outcomes in two tables through one CTableConnection. TaskOutcome is keyed by TaskID,
  * so it holds one row per task; TaskOutcomeLog has no key and grows by a row each time Record()
  * runs. Both tables are created on first open. Rows are read back through FromRow(), which relies
- * on the columns coming in kColumns order, and text is cut or emptied by Storable() before it is
- * written.
+ * on the columns coming in kColumns order and leaves out a row whose task it cannot tell. Before
+ * they are written, a reason is cut to the width of its column by StorableReason(), and a file name
+ * is kept whole or left empty by StorableFile().
  */
 #include "schedule/TaskOutcomes.h"
+
+#include <limits>
 
 #include "platform/text/Utf8Text.h"
 #include "platform/trace/Trace.h"
@@ -16,6 +19,8 @@
 // The width of the VARCHAR(255) text columns of both tables.
 constexpr size_t kMaxText = 255;
 constexpr const char* kColumns = "TaskID, Outcome, Reason, FileName, Duration, EndedAt";
+// How many columns kColumns names; a row with fewer values is not read.
+constexpr size_t kColumnCount = 6;
 
 struct SKindName {
     STaskOutcome::EKind eKind;
@@ -38,17 +43,59 @@
     return CTableConnection::Text(value);
 }
 
-// A reason is ours to word; a file name must stay whole, and one that does not
-// fit was never catalogued either.
-std::string Storable(const std::string& strText) {
+// The task number a column holds, or nothing when it holds no number or one that does not fit an
+// int. ToInteger() gives 0 for anything that is no number, so a 0 counts only when the column
+// really holds one.
+std::optional<int> ToTask(const CDbValue& value) {
+    const std::int64_t nValue = ToInteger(value);
+    if (nValue == 0 && value != CDbValue(std::int64_t{0}) && value != CDbValue(std::string("0"))) {
+        return std::nullopt;
+    }
+    // Cast without this check, a larger number would turn into that of another task.
+    if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nValue);
+}
+
+// A reason is ours to word, so one that does not fit may lose its end.
+std::string StorableReason(const std::string& strReason) {
     // Text that is not valid UTF-8 is stored as empty rather than cut.
-    return CUtf8Text::IsValid(strText) ? CUtf8Text::Cut(strText, kMaxText) : std::string();
-}
-
-// Expects at least six values in kColumns order; callers check the count before calling.
-STaskOutcome FromRow(const std::vector<CDbValue>& row) {
+    return CUtf8Text::IsValid(strReason) ? CUtf8Text::Cut(strReason, kMaxText) : std::string();
+}
+
+// A file name must stay whole: without its end it names no file, or another
+// one. A name the column cannot hold is stored as empty, and the trace says so.
+std::string StorableFile(const STaskOutcome& outcome) {
+    if (!CUtf8Text::IsValid(outcome.strFile)) {
+        KestrelTrace(kTag, "task %d: the file name is not valid UTF-8 and is not stored",
+                     outcome.nTask);
+        return std::string();
+    }
+    // The column's width is in characters, not bytes.
+    const size_t nCharacters = CUtf8Text::CharacterCount(outcome.strFile);
+    if (nCharacters > kMaxText) {
+        KestrelTrace(kTag, "task %d: the file name has %zu characters, over %zu, and is not stored",
+                     outcome.nTask, nCharacters, kMaxText);
+        return std::string();
+    }
+    return outcome.strFile;
+}
+
+// Expects the values in kColumns order. Gives nothing, and traces why, for a row that is short of
+// a column or whose task cannot be told: its outcome would be taken for another task's.
+std::optional<STaskOutcome> FromRow(const std::vector<CDbValue>& row) {
+    if (row.size() < kColumnCount) {
+        KestrelTrace(kTag, "left out a row with %zu of %zu columns", row.size(), kColumnCount);
+        return std::nullopt;
+    }
+    const std::optional<int> task = ToTask(row[0]);
+    if (!task) {
+        KestrelTrace(kTag, "left out a row whose TaskID is not a task number");
+        return std::nullopt;
+    }
     STaskOutcome outcome;
-    outcome.nTask = static_cast<int>(ToInteger(row[0]));
+    outcome.nTask = *task;
     // Outcome text that names no kind reads as Failed.
     outcome.eKind = STaskOutcome::KindFromName(ToText(row[1]));
     outcome.strReason = ToText(row[2]);
@@ -104,9 +151,9 @@
 
 CStatus CTaskOutcomes::Record(const STaskOutcome& outcome) {
     const std::vector<CDbValue> values = {
-        std::int64_t{outcome.nTask},    std::string(STaskOutcome::KindName(outcome.eKind)),
-        Storable(outcome.strReason),    Storable(outcome.strFile),
-        std::int64_t{outcome.nSeconds}, std::int64_t{outcome.ended},
+        std::int64_t{outcome.nTask},       std::string(STaskOutcome::KindName(outcome.eKind)),
+        StorableReason(outcome.strReason), StorableFile(outcome),
+        std::int64_t{outcome.nSeconds},    std::int64_t{outcome.ended},
     };
     const std::string strInsert = std::string(" (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)";
     // The delete comes first because TaskID is the key of TaskOutcome, so a second outcome for the
@@ -125,9 +172,10 @@
                        std::string("SELECT ") + kColumns + " FROM " + kTable + " WHERE TaskID = ?",
                        {std::int64_t{nTask}});
     // Only the first row is read; because TaskID is the key, there is at most one.
-    if (!result || result->m_rows.empty() || result->m_rows[0].size() < 6) {
-        return std::nullopt;
-    }
+    if (!result || result->m_rows.empty()) {
+        return std::nullopt;
+    }
+    // A row that cannot be read counts as no outcome.
     return FromRow(result->m_rows[0]);
 }
 
@@ -139,9 +187,10 @@
         return outcomes;
     }
     for (const std::vector<CDbValue>& row : result->m_rows) {
-        if (row.size() >= 6) {
-            STaskOutcome outcome = FromRow(row);
-            outcomes[outcome.nTask] = std::move(outcome);
+        // A row without a usable task is left out, so it cannot replace the outcome of another.
+        if (std::optional<STaskOutcome> outcome = FromRow(row)) {
+            const int nTask = outcome->nTask;
+            outcomes[nTask] = std::move(*outcome);
         }
     }
     return outcomes;
@@ -159,9 +208,12 @@
     }
     for (const std::vector<CDbValue>& row : result->m_rows) {
         // The query returns every row of the task, newest EndedAt first, and only the first nMax
-        // are kept, so nMax 0 gives an empty list.
-        if (row.size() >= 6 && outcomes.size() < nMax) {
-            outcomes.push_back(FromRow(row));
+        // are kept, so nMax 0 gives an empty list. A row that cannot be read takes no place.
+        if (outcomes.size() >= nMax) {
+            break;
+        }
+        if (std::optional<STaskOutcome> outcome = FromRow(row)) {
+            outcomes.push_back(std::move(*outcome));
         }
     }
     return outcomes;
